The emulator loses 802.1Q and 802.1ad VLAN tags. A tagged Ethernet frame that arrives on one device leaves the other one untagged, so it lands in the wrong network, and any test over a VLAN trunk is meaningless. Frames should leave with the outer tag they arrived with, including priority tags for VLAN 0. The rate limit, the queue and the byte counters should count a tagged frame at its length on the link, which is 4 bytes more than today. A frame that exceeds the frame buffer with its tag counts as oversize. Untagged traffic must behave as before.

The receiving socket is a raw AF_PACKET socket. It asks for two things that matter here: SO_TIMESTAMPNS, for the arrival time, and PACKET_IGNORE_OUTGOING. On Linux a packet socket does not see an 802.1Q tag inside the frame bytes. The kernel takes the outer tag out of the frame before it delivers the frame to packet sockets, and keeps the tag as metadata of the packet. The bytes that recvmmsg returns therefore go straight from the two addresses to the inner EtherType.

Nothing in the receive path notices this. The control-message loop in ReceiveBatch skips everything except SCM_TIMESTAMPNS, and the control buffer has room for one timespec only. The frame is then offered with msg_len as its length, and SendDue takes the protocol from offset 12. A frame that belongs to VLAN 5 therefore goes out as a plain untagged frame, and no counter or error shows that anything was lost.

A concrete case is a 64-byte frame in VLAN 5 that carries IPv4. The socket delivers 60 bytes with 0x0800 at offset 12. Today Offer gets 60, and the frame is sent with sll_protocol 0x0800 and no tag. With the change, bytes 12 to 15 become 81 00 00 05, the 0x0800 moves to offset 16, Offer gets 64, and sll_protocol becomes 0x8100.

The kernel does hand the tag over when asked. With PACKET_AUXDATA set, each received frame comes with a tpacket_auxdata control message that holds the TCI, the TPID and status bits. The option is much older than PACKET_IGNORE_OUTGOING, which the socket already requires, so it adds no new kernel requirement. I treat a failure like the neighbouring options and return fail with the option's name, because running without it would silently bring the lost tags back.

I considered switching tag offload off on the device instead, but that does not help. The kernel also moves a tag into metadata in software when the device has left it in the frame. It would also change a device that the emulator does not own. Rebuilding the tag on the sending side from metadata is no better, because LinkCore::Released carries only a handle, a length and the send flag. The pooled buffer is the natural place: once the tag is back in the bytes, the model and the sender need no notion of VLANs.

For the insertion I move the bytes after the addresses up by 4 and write the tag into the gap. Receiving every frame 4 bytes into its buffer would avoid moving the payload, but untagged frames would then start at a different offset from tagged ones. SendDue would have to learn which is which for every handle. A memmove of at most about 2 KB, done for tagged frames only, is a fair price for keeping one frame layout.

Whether a tag exists has to come from TP_STATUS_VLAN_VALID and not from a non-zero TCI. A priority tag for VLAN 0 with priority 0 has a TCI of 0, and a test on the value would drop exactly that tag. The TPID has its own validity bit. When the bit is set I use the reported value, so an 802.1ad tag stays 0x88a8, and otherwise I fall back to ETH_P_8021Q. Both fields arrive in host order, so they go through htons before they are stored. With stacked tags only the outer one is taken out. The inner one is still in the bytes and follows the restored tag.

The length needs care, because it feeds the model as well as the send call. The rate limiter should charge a tagged frame for what it occupies on the link, so I pass the length including the tag to Offer, and the released entry then probably carries that same length back for the iovec. The visible consequence is that the byte counters rise by 4 more per tagged frame than they do today. Untagged frames keep the length that msg_len gives.

The buffer limit is the next edge. kFrameBytes is 2048, and the receive iovec offers all of it, so a tagged frame can arrive with 2045 to 2048 bytes and have no room for its tag. Offering only 2044 bytes to the kernel would guarantee the room, but untagged frames of 2045 to 2048 bytes that pass today would then be dropped. I keep the full iovec and count a frame as kOversize when its length with the tag exceeds kFrameBytes. A frame of 2044 received bytes becomes exactly 2048 and still passes.

There is also a lower bound. The tag goes behind 12 address bytes, and the memmove length is the received length minus 12, which would wrap around for anything shorter. A real Ethernet frame always has its addresses, but a device of another type could deliver something shorter. The helper that computes the link length therefore adds the tag only from 12 bytes upwards, and the insertion runs only when that helper added something. The two decisions cannot diverge.

The overflow path needs the same treatment. When TakeFrames has no buffer to give, the code reads 64 bytes with recv and MSG_TRUNC, and its comment promises that the drop is counted at its real size. For a tagged frame this is 4 bytes short, and plain recv cannot return control messages. I use recvmsg there with the same control buffer size and the same helper, so a 1518-byte tagged frame counts as 1518 and not as 1514.

With two kinds of control message and two places that read them, the parsing belongs in one function. It returns the timestamp and the tag together, and ReceiveBatch keeps its own clock arithmetic and its check on the age of the stamp. The control buffer has to grow to hold both messages. If it stayed at one timespec, the kernel would cut off whatever no longer fits, and either the tag or the arrival time would go missing.

On the sending side the code stays equivalent. For a tagged frame the two bytes at offset 12 are now the TPID, which is the right protocol for a frame with its tag in the data, so only the comment and the bare 12 and 14 need adjusting. One thing still has to be checked in LinkCore: the smallest allowed queue is 1514 bytes, and a full-size tagged frame is now 1518. Untagged frames longer than 1514 bytes already reach the model today, so this is not a new kind of input, but with that smallest queue such a frame may be refused.

A test should use two veth pairs in a network namespace and send frames through a Forwarder. It should pin that a VLAN 5 frame arrives with the same TPID and TCI and unchanged payload, that a zero TCI survives, and that an 802.1ad outer tag keeps its type with an inner tag behind it. It should also compare in_bytes and out_bytes with the length including the tag, and check that an untagged frame passes with the same bytes and counts as before. The boundary between 2044 and 2045 received bytes deserves its own case.

@@ -34,6 +34,54 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A frame starts with two 6-byte addresses; a VLAN tag stands between them and the EtherType.
+constexpr uint32_t kMacBytes = 12;
+constexpr uint32_t kVlanTagBytes = 4;
+
+// Room for both control messages that come with a frame: its receive time and its auxiliary data.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(tpacket_auxdata));
+
+// What the control messages of a received frame say about it.
+struct FrameInfo {
+  bool stamped = false;
+  timespec stamp{};  // the kernel's receive time, on the wall clock
+  bool tagged = false;
+  uint16_t tag[2] = {0, 0};  // TPID and TCI of the tag the kernel took out, in network order
+};
+
+FrameInfo ReadControl(msghdr* hdr) {
+  FrameInfo info;
+  for (cmsghdr* c = CMSG_FIRSTHDR(hdr); c; c = CMSG_NXTHDR(hdr, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      std::memcpy(&info.stamp, CMSG_DATA(c), sizeof info.stamp);
+      info.stamped = true;
+    } else if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+      tpacket_auxdata aux;
+      std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+      // The status bit decides, not the TCI: a priority tag for VLAN 0 may have a TCI of zero.
+      if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) continue;
+      const bool has_tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+      info.tag[0] = htons(has_tpid ? uint16_t(aux.tp_vlan_tpid) : uint16_t(ETH_P_8021Q));
+      info.tag[1] = htons(aux.tp_vlan_tci);
+      info.tagged = true;
+    }
+  }
+  return info;
+}
+
+// The length on the link of a frame of which `len` bytes were received: its tag counts too. Data
+// without complete addresses has no place for a tag and keeps its length.
+uint32_t LinkBytes(uint32_t len, const FrameInfo& info) {
+  return info.tagged && len >= kMacBytes ? len + kVlanTagBytes : len;
+}
+
+// Puts the tag back into a frame of `len` bytes, at least kMacBytes. The buffer must have room for
+// kVlanTagBytes more.
+void InsertTag(uint8_t* frame, uint32_t len, const FrameInfo& info) {
+  std::memmove(frame + kMacBytes + kVlanTagBytes, frame + kMacBytes, len - kMacBytes);
+  std::memcpy(frame + kMacBytes, info.tag, kVlanTagBytes);
+}
 
 Result<int> PacketSocket(const std::string& ifname, bool receive, int* ifindex_out) {
   const unsigned ifindex = ::if_nametoindex(ifname.c_str());
@@ -60,6 +108,9 @@
     // Frames this program sends on the device are not read back.
     if (::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0)
       return fail("PACKET_IGNORE_OUTGOING");
+    // The kernel takes the outer VLAN tag out of a frame before this socket sees it; the auxiliary
+    // data is where the tag can still be read.
+    if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0) return fail("PACKET_AUXDATA");
   } else {
     const int bytes = 8 << 20;
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0 &&
@@ -168,16 +219,23 @@
   if (!TakeFrames(kBatch, handles)) {
     // Every buffer is held: the frame that waits is dropped so the socket does not fill up.
     uint8_t scratch[64];
+    alignas(cmsghdr) uint8_t control[kControlBytes];
+    iovec iov = {scratch, sizeof scratch};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     // With MSG_TRUNC the call returns the frame's full length although only 64 bytes are copied,
-    // so the drop is counted at its real size.
-    const ssize_t n = ::recv(rx_fd_, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC);
+    // so the drop is counted at its real size once the tag is added.
+    const ssize_t n = ::recvmsg(rx_fd_, &msg, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) return 0;
-    core_.CountDrop(DropCause::kOverflow, uint32_t(n));
+    core_.CountDrop(DropCause::kOverflow, LinkBytes(uint32_t(n), ReadControl(&msg)));
     return 1;
   }
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
-  alignas(cmsghdr) uint8_t control[kBatch][CMSG_SPACE(sizeof(timespec))];
+  alignas(cmsghdr) uint8_t control[kBatch][kControlBytes];
   for (size_t i = 0; i < handles.size(); ++i) {
     iovs[i] = {Frame(handles[i]), kFrameBytes};
     msgs[i] = {};
@@ -196,11 +254,12 @@
   TimePoint previous = TimePoint::min();
   for (int i = 0; i < n; ++i) {
     const uint32_t len = msgs[i].msg_len;
+    const FrameInfo info = ReadControl(&msgs[i].msg_hdr);
+    // The model and the counters see the frame as it was on the link, tag included.
+    const uint32_t link_len = LinkBytes(len, info);
     TimePoint arrival = now;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-      timespec ts;
-      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    if (info.stamped) {
+      const timespec& ts = info.stamp;
       // Working with the frame's age avoids a fixed offset between the clocks: a stamp 300 µs
       // behind the wall clock becomes now minus 300 µs.
       const int64_t age_ns = wall_now_ns - (int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec);
@@ -211,10 +270,14 @@
     // Arrival times never go backwards within the batch.
     arrival = std::max(arrival, previous);
     previous = arrival;
-    if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
-      core_.CountDrop(DropCause::kOversize, len);
+    // A frame that fits its buffer only without the tag is oversize too.
+    if ((msgs[i].msg_hdr.msg_flags & MSG_TRUNC) || link_len > kFrameBytes) {
+      core_.CountDrop(DropCause::kOversize, link_len);
       free_.push_back(handles[size_t(i)]);
-    } else if (!core_.Offer(arrival, len, handles[size_t(i)])) {
+      continue;
+    }
+    if (link_len > len) InsertTag(Frame(handles[size_t(i)]), len, info);
+    if (!core_.Offer(arrival, link_len, handles[size_t(i)])) {
       // The model refused the frame, so its buffer is free again. An accepted buffer stays out of
       // the pool until SendDue gets its number back.
       free_.push_back(handles[size_t(i)]);
@@ -248,9 +311,9 @@
       to[count] = {};
       to[count].sll_family = AF_PACKET;
       to[count].sll_ifindex = to_ifindex_;
-      // The EtherType follows two 6-byte addresses and is already in network order, so it is
-      // copied unchanged. Shorter frames leave the field at zero.
-      if (r.bytes >= 14) std::memcpy(&to[count].sll_protocol, frame + 12, 2);
+      // The EtherType, or the TPID of a tagged frame, follows the two addresses and is already in
+      // network order, so it is copied unchanged. Shorter frames leave the field at zero.
+      if (r.bytes >= kMacBytes + 2) std::memcpy(&to[count].sll_protocol, frame + kMacBytes, 2);
       iovs[count] = {frame, r.bytes};
       msgs[count] = {};
       msgs[count].msg_hdr.msg_name = &to[count];
